The CGAL peer mesh of a labelled image is always made with CGAL's own improvement steps off, so the optimiser tests can only start from the raw refinement with its slivers. I want to be able to run the same tests against a mesh CGAL has already improved, without rebuilding them. Setting the environment variable KOR_TEST_CGAL_IMPROVE to a comma-separated choice of odt, lloyd, perturb and exude should apply those steps. With the variable unset or empty, the mesh stays as it is today. A misspelt step must fail clearly instead of quietly giving the raw mesh.

Today make_image_mesh calls CGAL::make_mesh_3 with no_perturb, no_exude, no_lloyd and no_odt written into the call. That suits an optimiser test, because the slivers left by the refinement give the passes work to do. It also means that nobody can ask how the passes behave on a mesh CGAL has already cleaned up, short of changing those arguments and rebuilding. The path and the element size are the only inputs the fixture takes, and neither reaches the improvement steps.

The fixture's declaration is shared with the other optimiser tests, which pass a path and a size. A new parameter would have to be declared outside this file, and each test would then need its own way of choosing a value. An environment variable leaves the signature alone and applies to a whole test run, which is how I expect this to be used: run once raw, run once improved, compare. The project already reads KOR_OPT_PROFILE from the environment for a similar purpose.

I keep the make_mesh_3 call exactly as it is and run the chosen steps on the finished complex afterwards, with odt_optimize_mesh_3, lloyd_optimize_mesh_3, perturb_mesh_3 and exude_mesh_3. The alternative is to choose between params::perturb() and params::no_perturb() and so on inside the call. Depending on the CGAL version, the two forms may not share a type, so a conditional expression might not compile, and four independent switches would then mean many separate calls. With separate functions each step is one if statement, and the default path cannot drift from what it is now. The only change to that path is that c3t3 is no longer const, since the steps modify it in place.

The order of the steps is fixed in the code and does not follow the order in the variable: odt, lloyd, perturb, exude. The two smoothers move vertices globally, perturb then works on the remaining slivers, and exude comes last because it works by assigning weights to the vertices, which later vertex moves would disturb. The flattening into a tn::Mesh needs no change for this. It already reads v->point().point(), which drops the weight, and it numbers only the vertices used by cells of the complex, so it describes whatever complex the steps leave behind.

The cache needs care. The static map is keyed by path and size, so if the variable changed within one process, a request for an improved mesh could be answered with the raw one made earlier. The key therefore has to include the steps. I hold them in a std::set of names, which has an ordering and so fits inside a tuple key. It also makes perturb,exude and exude,perturb the same request, and a repeated name has no effect.

Some examples make the behaviour concrete. With size 2 and the variable unset, the present code makes the raw mesh under the key of path and 2. The new code makes the same mesh under path, 2 and an empty set. With the variable set to perturb,exude, the present code never reads it and returns the raw mesh, while the new code refines with the same criteria, then perturbs, then exudes, and stores the result under its own key. With exud, the present code again returns the raw mesh, and the new code throws a std::runtime_error whose message names the variable and the unknown step.

Parsing is deliberately strict. Names are split at commas and compared exactly, so a space after a comma or an empty item between two commas is an unknown step and throws. An empty value yields no items and means no steps, and a trailing comma is harmless because std::getline returns no further item after it. The variable is read on every call, before the cache is consulted, so a bad value fails even when a mesh for that path and size already exists.

Two things still have to be checked by running it. The step functions are called with CGAL's default settings, and I believe these set no time limit, so a fine mesh with all four steps may take considerably longer than the refinement alone. Also, tests that count on slivers being present in the peer mesh may probably fail when the variable is set. That is acceptable for a switch somebody turns on by hand, and regular runs leave it unset.

A test should pin down that an unset and an empty variable give equal nodes, tets and tet_labels, that an unknown name throws, and that switching the variable between two calls does not return the mesh cached for the other setting. It should not assert particular angles or node counts for the improved mesh, since those may vary with the CGAL version.

@@ -1,15 +1,29 @@
 // CGAL Mesh_3 as the peer mesher of a labelled image: the test meshes the
 // same file our volume reader loads, so both start from the same voxels.
+//
+// The mesh is CGAL's raw refinement unless the environment variable
+// KOR_TEST_CGAL_IMPROVE names improvement steps to run on it: a
+// comma-separated choice of odt, lloyd, perturb and exude.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Image_3.h>
 #include <CGAL/Labeled_mesh_domain_3.h>
 #include <CGAL/Mesh_complex_3_in_triangulation_3.h>
 #include <CGAL/Mesh_criteria_3.h>
 #include <CGAL/Mesh_triangulation_3.h>
+#include <CGAL/exude_mesh_3.h>
+#include <CGAL/lloyd_optimize_mesh_3.h>
 #include <CGAL/make_mesh_3.h>
+#include <CGAL/odt_optimize_mesh_3.h>
+#include <CGAL/perturb_mesh_3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "opt_fixtures.h"
 #include "volume/kor_volume.h"
@@ -18,11 +32,28 @@
 
 namespace {
 
+// The steps named in KOR_TEST_CGAL_IMPROVE; none when it is unset or empty. A set, so the order
+// and repetition of the names make no difference. Throws std::runtime_error on an unknown name.
+std::set<std::string> improvement_steps() {
+    static const std::set<std::string> known{"odt", "lloyd", "perturb", "exude"};
+    const char* text = std::getenv("KOR_TEST_CGAL_IMPROVE");
+    std::istringstream list(text ? text : "");
+    std::set<std::string> steps;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!known.count(name))
+            throw std::runtime_error("KOR_TEST_CGAL_IMPROVE: unknown step \"" + name + "\"");
+        steps.insert(name);
+    }
+    return steps;
+}
+
 // Turns a label image file into a tetrahedral mesh with CGAL: the voxels are loaded, copied into a
-// CGAL image, meshed, and the cells of the resulting complex flattened into the node, tet and
-// label arrays of a tn::Mesh. cgal_image_mesh is the way in. It runs make_image_mesh at the first
-// request for a path and size, keeps the result in a static map and returns copies of it.
-tn::Mesh make_image_mesh(const std::filesystem::path& nifti, double size) {
+// CGAL image, meshed, improved by the given steps, and the cells of the resulting complex
+// flattened into the node, tet and label arrays of a tn::Mesh. cgal_image_mesh is the way in. It
+// runs make_image_mesh at the first request for a path, size and set of steps, keeps the result in
+// a static map and returns copies of it.
+tn::Mesh make_image_mesh(const std::filesystem::path& nifti, double size,
+                         const std::set<std::string>& steps) {
     using K = CGAL::Exact_predicates_inexact_constructions_kernel;
     using Domain = CGAL::Labeled_mesh_domain_3<K>;
     using Tr = CGAL::Mesh_triangulation_3<Domain, CGAL::Default, CGAL::Sequential_tag>::type;
@@ -43,11 +74,16 @@
     const Criteria criteria(params::facet_angle = 25, params::facet_size = size,
                             params::facet_distance = size / 4, params::cell_radius_edge_ratio = 3,
                             params::cell_size = size);
-    // CGAL's own improvement steps are all switched off, so slivers left by the refinement stay in
-    // the mesh.
-    const C3t3 c3t3 = CGAL::make_mesh_3<C3t3>(domain, criteria, params::no_perturb(),
-                                              params::no_exude(), params::no_lloyd(),
-                                              params::no_odt());
+    // CGAL's own improvement steps are all switched off here, so slivers left by the refinement
+    // stay in the mesh unless `steps` asks for an improvement below.
+    C3t3 c3t3 = CGAL::make_mesh_3<C3t3>(domain, criteria, params::no_perturb(),
+                                        params::no_exude(), params::no_lloyd(),
+                                        params::no_odt());
+    // The smoothers go first and exude last: it weights the vertices where they finally lie.
+    if (steps.count("odt")) CGAL::odt_optimize_mesh_3(c3t3, domain);
+    if (steps.count("lloyd")) CGAL::lloyd_optimize_mesh_3(c3t3, domain);
+    if (steps.count("perturb")) CGAL::perturb_mesh_3(c3t3, domain);
+    if (steps.count("exude")) CGAL::exude_mesh_3(c3t3);
 
     tn::Mesh mesh;
     std::map<Tr::Vertex_handle, int32_t> ids;
@@ -71,12 +107,13 @@
 
 }  // namespace
 
-// Made once per process and size: several tests start from the same mesh.
+// Made once per process, size and set of improvement steps: several tests start from the same mesh.
 tn::Mesh cgal_image_mesh(const std::filesystem::path& nifti, double size) {
-    static std::map<std::pair<std::string, double>, tn::Mesh> made;
-    const auto key = std::make_pair(nifti.string(), size);
+    static std::map<std::tuple<std::string, double, std::set<std::string>>, tn::Mesh> made;
+    const std::set<std::string> steps = improvement_steps();
+    const auto key = std::make_tuple(nifti.string(), size, steps);
     auto it = made.find(key);
-    if (it == made.end()) it = made.emplace(key, make_image_mesh(nifti, size)).first;
+    if (it == made.end()) it = made.emplace(key, make_image_mesh(nifti, size, steps)).first;
     return it->second;
 }
 
